The update dialog tests can bring down the whole run when a box without Download also lacks its Close button, and they pick the expected URLs from a button that is probably already destroyed. They should fail cleanly, and confirm that an answered box really leaves the screen.

In showsEachOutcome, the button to click is chosen inside the mouseClick call: downloadButton if it was found, otherwise box->button(QMessageBox::Close). The second choice is never checked. QMessageBox::button returns nullptr when the box has no such standard button, and QTest asserts on a null widget, so a missing Close button would probably abort the executable instead of failing one row. After the click, the test waits until dialog.messageBox() is null and only then tests downloadButton to pick the expected list. The dialog keeps its box in a QPointer, so by then the box and its buttons are probably destroyed. The pointer is not dereferenced, but relying on its value after destruction is fragile.

I give the chosen button a name and verify it before clicking. The expected list can come from outcome, because the QCOMPARE just above already ties the presence of Download to Outcome::updateAvailable. Saving a bool from downloadButton would also work, but it would duplicate what outcome already says.

There is a related gap in how closing is checked. A null messageBox() shows that the dialog has let go of its box, not that the box is off the screen. A dialog that merely forgot a visible box would pass. boxesOnScreen() answers that directly, so I compare it with an empty list after the wait. The Return case in the replacement test checks only the opened URL, so it gets the same wait and comparison. Return activates the default button there, and that button should close the box just as a click does.

For the up to date row, downloadButton is null and the click goes to Close. If Close were missing, mouseClick would receive nullptr today; with the check, QVERIFY(answer) fails that row and the other rows still run. For the update row, Download is clicked and opened must equal a list holding download, both before and after. I do not require a Close button next to Download, since these lines do not establish that one exists.

@@ -87,11 +87,17 @@
 
         // Clicks Download when it exists, otherwise Close; only Download passes its URL to the
         // callback.
-        QTest::mouseClick(downloadButton ? downloadButton : box->button(QMessageBox::Close),
-                          Qt::LeftButton);
+        QAbstractButton *answer =
+            downloadButton ? downloadButton : box->button(QMessageBox::Close);
+        QVERIFY(answer);
+        QTest::mouseClick(answer, Qt::LeftButton);
         // QTRY lets the event loop run until the dialog no longer holds a box.
         QTRY_VERIFY(!dialog.messageBox());
-        QCOMPARE(opened, downloadButton ? QList<QUrl>{download} : QList<QUrl>{});
+        // The box is off the screen too, not just forgotten by the dialog.
+        QCOMPARE(boxesOnScreen(), QList<QMessageBox *>{});
+        // Goes by the outcome, as the buttons may be destroyed along with the box.
+        QCOMPARE(opened, outcome == Outcome::updateAvailable ? QList<QUrl>{download}
+                                                             : QList<QUrl>{});
     }
 
     void aNewOutcomeReplacesTheOneOnScreen() {
@@ -108,6 +114,9 @@
         QCOMPARE(boxesOnScreen(), QList<QMessageBox *>{dialog.messageBox()});
         // Return activates the default button, which opens the new download URL.
         QTest::keyClick(dialog.messageBox(), Qt::Key_Return);
+        // Like a click, the key also closes the box and leaves none on screen.
+        QTRY_VERIFY(!dialog.messageBox());
+        QCOMPARE(boxesOnScreen(), QList<QMessageBox *>{});
         QCOMPARE(opened, QList<QUrl>{QUrl("https://quellory.app/1.3")});
     }
 };
